The three-button menu panel and the help box lie flat on whatever is behind them. Only their bevelled frames mark where they end, so a busy picture behind them makes the edge hard to read. Give both panels a soft shadow to the right and below. The four looks of the large menu button should also show depth: normal and highlighted look raised, pressed looks pushed in, and greyed stays flat. Sizes, positions, captions, hot items and image numbers must stay as they are, since other pictures and screens rely on them.

All the depth in these pictures comes from `bevel`. `buttonlook` fills a vertical gradient over `KIT_BUTTONW` by `KIT_BUTTONH` and frames it with a bevel, and `helptext` does the same for its box from 60, 40 to 580, 440. `menupanel` places `KIT_PANEL` as a sub-image at `KIT_MENUX`, `KIT_MENUY`. None of these places draws anything outside the edge of the panel or the button, so what lies behind runs at full strength right up to the frame.

The button looks have a related gap. They differ only in the colours passed to `buttonlook`. The pressed look swaps blue and lightblue and turns the bevel's light and dark sides round, which is a hint of being pushed in but a weak one. The greyed look gets the same kind of gradient and frame as the normal look, so its colours alone say that it is out of use. If the raised looks cast a shadow and the others do not, the state reads from the shape as well.

I want the shadow to fade out instead of ending in a hard band. `halfbox` is the simplest candidate, but it takes one colour and has no alpha argument, so its strips would end abruptly. `quadboxa` takes a colour and an alpha for each corner, in the order top left, top right, bottom left, bottom right. With black in all four corners and the alpha falling to 0 on the outer side, it gives the fade directly, and the list format needs no new command.

A shadow along two sides cannot be just two rectangles. If they overlapped at the bottom right corner, that spot would be blended twice and show as a darker square. I therefore split the shadow into five pieces that touch but never overlap: the right side, the bottom, the corner between them, and a short piece at each far end where the shadow starts from nothing. Where two pieces meet, their alphas are equal at both ends of the shared edge, so no step should show.

The pressed look needs the opposite, a shade inside the frame along the top and left. That takes three pieces built on the same principle. The corner piece keeps the full alpha at three of its corners and reaches 0 only at the inner one, so that it matches both neighbours. The frame is 2 pixels thick, so the shade has to start at 2, 2 and stop 2 pixels short of the right and bottom edges. Starting at 0, 0 would hide half of a 4-pixel shade under the bevel.

For the choice between the looks I prefer a small enum parameter on `buttonlook` to deriving it from the colours. A test such as "light is navy, so this is pressed" would break as soon as somebody retunes a colour. With `RELIEF_RAISED`, `RELIEF_SUNKEN` and `RELIEF_FLAT` the four calls in `MKKIT_commonset` state what each look is meant to be. The function is local to this file, so the longer parameter list affects no one else.

The button's shadow belongs in the looks and not in `menupanel`. If the menu panel drew a shadow behind each button, it would stay there while the button was pressed or greyed. Inside the look it changes together with the state. The consequence is that any other picture that refers to `KIT_BUTTON` gets the shadow too, which is what I want for one shared button. It is still worth checking that such a picture leaves 4 free pixels to the right of and below the button.

The panel's shadow, on the other hand, goes into `menupanel` and not into the `KIT_PANEL` image. The menu panel is the picture that stands alone over the screen, whereas another picture could use the plain panel inside a frame of its own. For the help box the shadow goes into `helptext`, because that is where its frame is drawn. `MKKIT_commonset` stores the result of `helptext` at `KIT_HELPTEXT`, so any picture that refers to that slot gains the shadow along with the frame.

Take the menu panel as an example. It starts at 170, 90 and is 300 by 300, so today its drawing ends at x 470 and y 390. With a shadow depth of 10 the darkening runs on to x 480 and y 400, and the panel itself keeps its place. The help box ends at 580, 440 today and its shadow reaches 590, 450. Both stay inside the 640 by 480 screen.

For a button, take the look at `KIT_BUTTONNORMAL`. Today it draws within 0, 0 to 220, 44; with a depth of 4 it reaches 224, 48. The menu panel's buttons start at offsets 80, 150 and 220, so a gap of 26 pixels separates each from the next and the shadow cannot touch the button below. The pressed look still ends at 220, 44, with its shade covering pixels 2 to 6 along the top and left. The greyed look gives exactly the commands it gives now.

Order matters in two places. `bevel` passes a null colour to reuse the last one set, so no shade may come between its boxes; drawing the shade either before or after the whole bevel is safe, because `bevel` sets its own colour first. The inner shade must also come before the caption, or it could darken the text. The outer shadow does not cover the face, so its position in the list is free.

A test should pin down that the normal and highlighted looks carry five additional quads, the pressed look three and the greyed look none, and that the quads of one shadow do not overlap. It should also confirm that the caption commands are unchanged. The alpha of 140 is a matter of taste: `quadboxa` probably treats 255 as opaque, which makes 140 a little over half, and it should be judged on a screen. It sits in one constant, so tuning it is easy.

@@ -18,6 +18,21 @@
 constexpr MkRgb navy{12, 24, 70}, blue{30, 55, 140}, lightblue{90, 130, 220}, gold{230, 180, 40}, white{255, 255, 255},
     black{0, 0, 0}, grey{110, 110, 120}, darkgrey{60, 60, 70}, paleblue{150, 180, 245};
 
+// Shadows: the alpha at the edge that casts them, and the number of pixels over which they fade
+// to nothing, for a panel and for a button.
+constexpr uint8_t shadowalpha = 140;
+constexpr int panelshadow = 10, buttonshadow = 4;
+
+// How a button look stands against the panel behind it.
+enum Relief { RELIEF_FLAT, RELIEF_RAISED, RELIEF_SUNKEN };
+
+// One piece of a shadow. Alphas top-left, top-right, bottom-left, bottom-right, as quadboxa takes
+// them.
+struct ShadowPiece {
+    uint8_t alpha[4];
+    MkRect r;
+};
+
 // Takes edges, not a width and height. Callers can compute in int; the results must fit in 16
 // bits.
 MkRect rect(int l, int t, int r, int b) { return MkRect{int16_t(l), int16_t(t), int16_t(r), int16_t(b)}; }
@@ -34,6 +49,31 @@
     l.box(nullptr, rect(x1 - 2, y0, x1, y1));
 }
 
+// A soft shadow outside a box, along its right and bottom edges. The pieces touch but do not
+// overlap, as an overlap would be darkened twice.
+void shadow(MkDrawList& l, int x0, int y0, int x1, int y1, int depth) {
+    const MkRgb c[4] = {black, black, black, black};
+    const ShadowPiece pieces[5] = {
+        {{0, 0, shadowalpha, 0}, rect(x1, y0, x1 + depth, y0 + depth)},            // upper end
+        {{shadowalpha, 0, shadowalpha, 0}, rect(x1, y0 + depth, x1 + depth, y1)},  // right side
+        {{shadowalpha, 0, 0, 0}, rect(x1, y1, x1 + depth, y1 + depth)},            // corner
+        {{shadowalpha, shadowalpha, 0, 0}, rect(x0 + depth, y1, x1, y1 + depth)},  // bottom
+        {{0, shadowalpha, 0, 0}, rect(x0, y1, x0 + depth, y1 + depth)},            // left end
+    };
+    for (const ShadowPiece& p : pieces) l.quadboxa(c, p.alpha, p.r);
+}
+
+// The shade inside a sunken box, along its top and left edges; again without overlaps.
+void innershadow(MkDrawList& l, int x0, int y0, int x1, int y1, int depth) {
+    const MkRgb c[4] = {black, black, black, black};
+    const ShadowPiece pieces[3] = {
+        {{shadowalpha, shadowalpha, shadowalpha, 0}, rect(x0, y0, x0 + depth, y0 + depth)},  // corner
+        {{shadowalpha, shadowalpha, 0, 0}, rect(x0 + depth, y0, x1, y0 + depth)},            // top
+        {{shadowalpha, 0, shadowalpha, 0}, rect(x0, y0 + depth, x0 + depth, y1)},            // left side
+    };
+    for (const ShadowPiece& p : pieces) l.quadboxa(c, p.alpha, p.r);
+}
+
 MkImage panel() {
     MkDrawList l;
     l.gradv(navy, blue, rect(0, 0, KIT_MENUW, KIT_MENUH));
@@ -42,9 +82,13 @@
     return image(l);
 }
 
-MkImage buttonlook(MkRgb top, MkRgb bottom, MkRgb light, MkRgb dark, int textcolour) {
-    MkDrawList l;
+MkImage buttonlook(MkRgb top, MkRgb bottom, MkRgb light, MkRgb dark, int textcolour, Relief relief) {
+    MkDrawList l;
+    // The outer shadow reaches past the button's size; the hot item does not cover it.
+    if (relief == RELIEF_RAISED) shadow(l, 0, 0, KIT_BUTTONW, KIT_BUTTONH, buttonshadow);
     l.gradv(top, bottom, rect(0, 0, KIT_BUTTONW, KIT_BUTTONH));
+    // Starts inside the bevel, whose bars are 2 pixels thick.
+    if (relief == RELIEF_SUNKEN) innershadow(l, 2, 2, KIT_BUTTONW - 2, KIT_BUTTONH - 2, buttonshadow);
     bevel(l, 0, 0, KIT_BUTTONW, KIT_BUTTONH, light, dark);
     // The caption is own text 0 at (110, 31). All four looks share this position, so a change of
     // state does not shift it.
@@ -72,6 +116,7 @@
     MkDrawList l;
     l.gradv(navy, blue, rect(60, 40, 580, 440));
     bevel(l, 60, 40, 580, 440, gold, darkgrey);
+    shadow(l, 60, 40, 580, 440, panelshadow);
     for (uint8_t line = 0; line < KIT_HELPLINES; line++) l.owntext(line, 80, int16_t(80 + line * 20), MKALIGN_LEFT, 0, line ? 0 : 1);
     return image(l);
 }
@@ -122,6 +167,9 @@
 
 MkImage menupanel() {
     MkDrawList l;
+    // The shadow is drawn here and not in KIT_PANEL, so that the plain panel can also be used
+    // inside another picture.
+    shadow(l, KIT_MENUX, KIT_MENUY, KIT_MENUX + KIT_MENUW, KIT_MENUY + KIT_MENUH, panelshadow);
     l.subimage(KIT_PANEL, 255, KIT_MENUX, KIT_MENUY);
     l.picture(KIT_MENUEMBLEM, KIT_MENUX + KIT_EMBLEMX, KIT_MENUY + KIT_EMBLEMY, -1, 24, 24);
     // The title is centred at x 170 + 150 = 320, y 120, within the title bar that spans y 90 to
@@ -142,10 +190,12 @@
     images[KIT_EMPTY] = image(MkDrawList{});
     images[KIT_PANEL] = panel();
     images[KIT_BUTTON] = button();
-    images[KIT_BUTTONNORMAL] = buttonlook(lightblue, blue, paleblue, navy, 0);
-    images[KIT_BUTTONHIGHLIGHT] = buttonlook(MkRgb{210, 150, 30}, MkRgb{130, 85, 10}, white, MkRgb{90, 60, 10}, 0);
-    images[KIT_BUTTONPRESSED] = buttonlook(blue, lightblue, navy, paleblue, 1);
-    images[KIT_BUTTONGREYED] = buttonlook(grey, darkgrey, grey, darkgrey, 2);
+    // A button that can be pressed stands out, a pressed one sinks in and a greyed one lies flat.
+    images[KIT_BUTTONNORMAL] = buttonlook(lightblue, blue, paleblue, navy, 0, RELIEF_RAISED);
+    images[KIT_BUTTONHIGHLIGHT] =
+        buttonlook(MkRgb{210, 150, 30}, MkRgb{130, 85, 10}, white, MkRgb{90, 60, 10}, 0, RELIEF_RAISED);
+    images[KIT_BUTTONPRESSED] = buttonlook(blue, lightblue, navy, paleblue, 1, RELIEF_SUNKEN);
+    images[KIT_BUTTONGREYED] = buttonlook(grey, darkgrey, grey, darkgrey, 2, RELIEF_FLAT);
     images[KIT_ARROWBUTTON] = arrowbutton();
     images[KIT_HELPTEXT] = helptext();
     images[KIT_CHECKBOX] = checkbox();
